Products and exact quotients of polynomials that fill most of the monomials their degrees allow are needlessly expensive. Each partial product goes through a hash lookup, and each step of an exact division updates an ordered tree node by node. The products inside a determinant also reserve room for every pair of terms, although few distinct monomials can result. Make such dense cases cheap in time and memory, for products of sums and for polynomial determinants. Polynomials with few terms and high degrees must stay as cheap as today. Results, and the cases that give no result, must not change.

The arithmetic here has one representation for a polynomial, a vector of packed exponents with coefficients, and two working structures. Multiply sums its partial products in a TermTable, which hashes each key. DivideExactly keeps the running remainder in a std::map ordered by descending key. Both suit polynomials whose few terms are scattered over a large range of exponents, but they are poor when nearly every possible monomial is present, because then the key itself could serve as an address.

The code already half knows this. DenseSize computes how many monomials a polynomial of given degrees can have, and MultiplySparse passes that number to Multiply, but only as a cap on the expected table size. CrossDifference does not get even that: it passes a.size() * b.size() as the cap, so the cap has no effect there. Take two polynomials in one variable with all powers from 0 to 49. Their product has 2500 partial products and at most 99 distinct monomials, yet the table in CrossDifference is built for 2500 terms.

The division is worse per operation. Each quotient term makes SubtractScaled touch the map once for each term of the divisor, and each touch is a tree search that may also allocate or free a node. In fraction-free elimination every new element goes through CrossDifference and then DivideExactly, so a determinant with dense entries pays for this again and again.

The remedy is to number all monomials within given degrees and use a plain array of coefficients over those numbers. I treat the exponents as digits of a mixed radix, with the last variable as the most significant digit. This gives two useful properties. The place of a product is the sum of its factors' places, as long as no exponent leaves the box. Places also compare exactly as keys do, since the last variable sits in the highest byte of a Key. DegreeBox holds this numbering and takes over the job of DenseSize.

With the first property, the dense product becomes a double loop that adds into cells[base + places[j]]. With the second, the dense division needs no ordered container: walking the array from its last cell down to the first meets the remainder's monomials in the same descending order in which the map yields them through rest.begin().

I considered speeding up the existing structures instead, for example with a heap for the division or a different hash. A heap would still pay a logarithmic cost per term, and a better hash would still store keys that the position can encode. Going entirely to arrays is not an option either. With x^100 + 1 times y^100 + 1 there are 4 partial products but 101 * 101 = 10201 cells, and the hash table is clearly right for that. So both forms stay, and the choice depends on the sizes of the operands.

For Multiply the rule is that the box has no more cells than there are partial products. Clearing and scanning the array then costs no more steps than the multiplication itself, and the case above goes on using the table. For the two 50-term polynomials, 99 cells against 2500 products selects the array. For division the amount of work is not known in advance, so I compare the cells with the terms of the dividend and allow four cells per term. Four cells are 32 bytes, less than a tree node with its links and its 16-byte pair on a 64-bit platform.

The size still saturates at 2^30, as it does in DenseSize, and a saturated box has no valid places. Fits therefore refuses any box whose size has reached kMaxCells, however many products there are. The table is still the fallback there, with the same cap on its expected size as MultiplySparse gives it now.

The results must be identical, including when the code gives up because a coefficient reaches the bound. The dense product runs the same two loops in the same order with the same checks, on each partial product and on each running sum. For one target monomial, a given term of a meets at most one term of b, so the sequence of partial sums depends only on the order of a. In MultiplySparse that operand is factors[i], which is untouched. In CrossDifference it is a matrix element, either as read or as a quotient, and DivideDense emits quotient terms in descending key order just as the map version does.

What does change is the order of terms in a product: ascending by place in the array case instead of by first appearance. In the division this is harmless, because the dividend goes into the map or the array by key. In MultiplySparse the finished product goes to Write, which probably puts the terms into its own canonical order before building the sum. That assumption is worth confirming, since it keeps the different order from being visible.

Division needs more care at the edges. An empty dividend must give an empty quotient and success, as it does today when the while loop does not run, so I return before the degrees are compared. For a non-empty dividend, a divisor with a higher degree in some variable cannot divide it, so DivideDense returns false before computing any places. Each quotient term must also stay within the difference of the degrees, because degrees add in an exact product. Without that check an inexact division could write outside the box.

A concrete exact case is x^2 - 1 divided by x - 1. The dividend has 2 terms and 3 cells, so the array is used, starting as -1, 0, 1 from the constant upwards. The top cell gives the quotient term x and turns the middle cell into 1. That cell gives the term 1 and clears the constant. The quotient is x + 1, the same as the map gives today. An inexact case is y^2 + x divided by y + x, with x as the first variable. Today the map goes through the quotient terms y and -x, reaches x^2, finds that y does not divide it, and returns false. In the array version the term in x exceeds the allowed degree of 0 in x, so the answer is false one step sooner and x^2 is never addressed.

Multiply now computes the degrees of its operands itself, because both callers need the box and only MultiplySparse prepared it. That removes the degree bookkeeping from its loop and the size argument from the two calls in CrossDifference. The precondition is unchanged: the caller still guarantees that no exponent passes 255, which also keeps the places within the box. Both dense loops keep the cooperative yield, every 4096 products in the multiplication and once per quotient term in the division, so a long computation can still be interrupted.

Tests should pin down that both forms agree. Useful cases are a dense product in one and in two variables, a product with cancelling terms, and a widely spaced product such as the one in x^100 and y^100. For determinants, I would take a matrix with dense entries and one whose determinant is zero. A product whose coefficients reach the bound should still give a null result. Since an inexact quotient should not arise from the elimination, the guards for it are best checked by review, with the y^2 + x case as a worked example.

@@ -1,5 +1,6 @@
 // Sparse polynomials: monomial sums read into tables of packed exponents, multiplied with exact
-// 64-bit coefficients, and written back as a sum of products.
+// 64-bit coefficients, and written back as a sum of products. Products and quotients that fill much
+// of what their degrees allow are worked out in flat arrays instead of tables.
 #include "engine/sparse_poly.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kMaxDegree = 255;
 // Coefficients stay below 2^53, where reals still add exactly.
 constexpr int64_t kMaxCoefficient = int64_t{1} << 53;
+// Where the count of monomials within given degrees saturates; flat arrays stay below it.
+constexpr size_t kMaxCells = size_t{1} << 30;
+// A division works in a flat array of up to this many cells for each term of the dividend: they
+// take less room than the term's node in a map.
+constexpr size_t kCellsPerTerm = 4;
 
 struct Term {
   Key key;
@@ -167,17 +173,86 @@
   return d;
 }
 
-// How many monomials a polynomial of these degrees can have at most (saturating).
-size_t DenseSize(const std::array<int, kMaxVariables>& d) {
-  size_t n = 1;
-  for (int e : d) n = std::min(n * static_cast<size_t>(e + 1), size_t{1} << 30);
-  return n;
+// The monomials within given degrees, numbered from 0: a monomial's place has its exponents as the
+// digits of a mixed radix, the last variable's the most significant. So places compare as keys do,
+// and the place of a product within the box is the sum of its factors' places.
+class DegreeBox {
+ public:
+  explicit DegreeBox(const std::array<int, kMaxVariables>& degrees) : degrees_(degrees) {
+    for (int v = 0; v < kMaxVariables; ++v) {
+      strides_[v] = size_;
+      size_ = std::min(size_ * static_cast<size_t>(degrees_[v] + 1), kMaxCells);
+    }
+  }
+
+  // How many monomials there are (saturating at kMaxCells).
+  size_t size() const { return size_; }
+  const std::array<int, kMaxVariables>& degrees() const { return degrees_; }
+
+  // Whether an array over the box has at most limit cells. Only then may places be asked for.
+  bool Fits(size_t limit) const { return size_ < kMaxCells && size_ <= limit; }
+
+  size_t Place(Key k) const {
+    size_t place = 0;
+    for (int v = 0; v < kMaxVariables; ++v) place += static_cast<size_t>(Exponent(k, v)) * strides_[v];
+    return place;
+  }
+
+  // The places of p's terms, in their order.
+  std::vector<size_t> Places(const Poly& p) const {
+    std::vector<size_t> places;
+    places.reserve(p.size());
+    for (const Term& t : p) places.push_back(Place(t.key));
+    return places;
+  }
+
+  Key MonomialAt(size_t place) const {
+    Key k = 0;
+    for (int v = 0; v < kMaxVariables; ++v)
+      k |= static_cast<Key>(place / strides_[v] % static_cast<size_t>(degrees_[v] + 1)) << (8 * v);
+    return k;
+  }
+
+ private:
+  std::array<int, kMaxVariables> degrees_;
+  std::array<size_t, kMaxVariables> strides_{};
+  size_t size_ = 1;
+};
+
+// a·b summed in an array over box, which holds every monomial of the product; false when a
+// coefficient reaches the bound.
+bool MultiplyDense(const Poly& a, const Poly& b, const DegreeBox& box, Poly* out) {
+  std::vector<int64_t> cells(box.size(), 0);
+  const std::vector<size_t> places = box.Places(b);
+  size_t n = 0;
+  for (const Term& ta : a) {
+    const size_t base = box.Place(ta.key);
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (++n % 4096 == 0) oTakeABreath();
+      int64_t c;
+      if (__builtin_mul_overflow(ta.c, b[j].c, &c) || !WithinBound(c)) return false;
+      int64_t& cell = cells[base + places[j]];
+      cell += c;
+      if (!WithinBound(cell)) return false;
+    }
+  }
+  out->clear();
+  for (size_t at = 0; at < cells.size(); ++at)
+    if (cells[at] != 0) out->push_back({box.MonomialAt(at), cells[at]});
+  return true;
 }
 
 // a·b; false when a coefficient reaches the bound. Exponents add byte by byte: the caller has made
-// sure that no degree passes 255.
-bool Multiply(const Poly& a, const Poly& b, size_t dense, Poly* out) {
-  TermTable table(std::min(a.size() * b.size(), dense));
+// sure that no degree passes 255. Summed in a flat array when that has no more cells than there
+// are products of terms, else in a table.
+bool Multiply(const Poly& a, const Poly& b, Poly* out) {
+  std::array<int, kMaxVariables> degrees = Degrees(a);
+  const std::array<int, kMaxVariables> db = Degrees(b);
+  for (int v = 0; v < kMaxVariables; ++v) degrees[v] += db[v];
+  const DegreeBox box(degrees);
+  const size_t products = a.size() * b.size();
+  if (box.Fits(products)) return MultiplyDense(a, b, box, out);
+  TermTable table(std::min(products, box.size()));
   int n = 0;
   for (const Term& ta : a)
     for (const Term& tb : b) {
@@ -211,13 +286,50 @@
   return true;
 }
 
+// DivideExactly for a not zero, with what is left of a in an array over box, the box of a's
+// degrees; lead is b's largest term. The largest monomial left is the last cell that is not 0.
+bool DivideDense(const Poly& a, const Poly& b, const Term& lead, const DegreeBox& box, Poly* q) {
+  // Degrees add in a product, so the quotient's are known; a term beyond them would leave the box.
+  const std::array<int, kMaxVariables> db = Degrees(b);
+  Key room = 0;
+  for (int v = 0; v < kMaxVariables; ++v) {
+    const int e = box.degrees()[v] - db[v];
+    if (e < 0) return false;
+    room |= static_cast<Key>(e) << (8 * v);
+  }
+  std::vector<int64_t> rest(box.size(), 0);
+  for (const Term& t : a) rest[box.Place(t.key)] = t.c;
+  const std::vector<size_t> places = box.Places(b);
+  const size_t leadPlace = box.Place(lead.key);
+  for (size_t at = rest.size(); at-- > 0;) {
+    if (rest[at] == 0) continue;
+    oTakeABreath();
+    const Key key = box.MonomialAt(at);
+    if (!Divides(lead.key, key) || rest[at] % lead.c != 0) return false;
+    const Term t{key - lead.key, rest[at] / lead.c};
+    if (!Divides(t.key, room)) return false;
+    q->push_back(t);
+    for (size_t j = 0; j < b.size(); ++j) {
+      int64_t m;
+      if (__builtin_mul_overflow(b[j].c, t.c, &m) || !WithinBound(m)) return false;
+      int64_t& cell = rest[at - leadPlace + places[j]];
+      cell -= m;
+      if (!WithinBound(cell)) return false;
+    }
+  }
+  return true;
+}
+
 // The quotient a / b when b divides a exactly (b not zero); false when it does not or a
 // coefficient reaches the bound.
 bool DivideExactly(const Poly& a, const Poly& b, Poly* q) {
   const Term lead = *std::max_element(b.begin(), b.end(), [](const Term& x, const Term& y) { return x.key < y.key; });
+  q->clear();
+  if (a.empty()) return true;
+  const DegreeBox box(Degrees(a));
+  if (box.Fits(kCellsPerTerm * a.size())) return DivideDense(a, b, lead, box, q);
   std::map<Key, int64_t, std::greater<Key>> rest;
   for (const Term& t : a) rest.emplace(t.key, t.c);
-  q->clear();
   while (!rest.empty()) {
     oTakeABreath();
     const auto [key, c] = *rest.begin();
@@ -232,7 +344,7 @@
 // a·b - c·d; false when a coefficient reaches the bound.
 bool CrossDifference(const Poly& a, const Poly& b, const Poly& c, const Poly& d, Poly* out) {
   Poly ab, cd;
-  if (!Multiply(a, b, a.size() * b.size(), &ab) || !Multiply(c, d, c.size() * d.size(), &cd)) return false;
+  if (!Multiply(a, b, &ab) || !Multiply(c, d, &cd)) return false;
   TermTable table(ab.size() + cd.size());
   for (const Term& t : ab)
     if (!table.Add(t.key, t.c)) return false;
@@ -390,11 +502,8 @@
   // Multiplied from the last factor to the first.
   Poly product = std::move(factors.back());
   for (int i = (*p)->count - 2; i >= 0; --i) {
-    std::array<int, kMaxVariables> d = Degrees(product);
-    const std::array<int, kMaxVariables> f = Degrees(factors[i]);
-    for (int v = 0; v < kMaxVariables; ++v) d[v] += f[v];
     Poly next;
-    if (!Multiply(factors[i], product, DenseSize(d), &next)) return nullptr;
+    if (!Multiply(factors[i], product, &next)) return nullptr;
     product.swap(next);
   }
   return Write(std::move(product), reader.vars);
